SolvedMeshOf lists a node twice when two joined meshes share it, although a solver's results mesh holds it once. Let the helper take joined meshes and list a node shared at the same id and place once, so tests can cover assemblies realistically.

SolvedMeshOf walks the meshes in turn and pushes every node's id and three coordinates into the FerMesh, with no check for ids already there. For meshes that number on from each other this is right. AmgMesh::MeshJoined, however, gives touching bodies shared nodes, with the same id and place in each mesh, and the deck writes such a node once. The helper promises a mesh as the solver would write it, so for joined meshes its node count is too high and a shared id has two rows.

I want to recognise a shared node by its id and its coordinates together. The id alone would be shorter, but two meshes made separately can both number from 1, and then the same id stands for different points. Dropping the second point would silently lose geometry, so such nodes stay in the list as they are today. Exact comparison of the coordinates suits this purpose, because joined meshes are documented to hold the same place and the helper stores the coordinates unchanged. A tolerance would only raise the question of how large it should be.

Suppose the first mesh has nodes 5 and 7, the second has nodes 7 and 9, and node 7 is at (1, 0, 0) in both. At present nodeIds becomes 5, 7, 7, 9 with twelve coordinates. With the change it becomes 5, 7, 9 with nine coordinates, in order of first appearance. If the second mesh's node 7 is at (2, 0, 0) instead, both versions give 5, 7, 7, 9.

The lookup needs a map from each id to the row where it first appears, which also locates the coordinates to compare, so unordered_map has to be included. Elements refer to nodes by id, so they should need no change. A test should join two touching bodies and check that each shared id appears once and that there are three coordinates per id. Any test that sizes its values by summing the node counts of joined meshes would have to use the results mesh's own count, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "amg/CaeEngine.h"
 #include "amg/CaeList.h"
@@ -135,12 +136,23 @@
 
 std::shared_ptr<FerMesh> SolvedMeshOf(const std::vector<AmgMesh*>& meshes) {
   auto solved = std::make_shared<FerMesh>();
+  // The row where each id was first listed. Joined meshes share nodes, with the same id and place
+  // in each mesh, and the solver writes such a node once.
+  std::unordered_map<long, std::size_t> rows;
+  const auto listedBefore = [&](const CaeNode& node) {
+    const auto [first, added] = rows.try_emplace(node.Id(), solved->nodeIds.size());
+    if (added) return false;
+    for (int a = 0; a < 3; ++a)
+      if (solved->coordinates[3 * first->second + a] != node.Coordinate()[a]) return false;
+    return true;
+  };
   for (AmgMesh* mesh : meshes) {
     CaeList<CaeNode> nodes;
     mesh->Nodes(nodes);
     for (CaeNode* n : nodes) {
-      // Nodes are appended mesh after mesh with no check for ids already added, and each node adds
-      // three coordinates.
+      // Nodes are appended mesh after mesh, and each node adds three coordinates. A node whose id
+      // is taken by one at another place is no shared node, so it is still appended.
+      if (listedBefore(*n)) continue;
       solved->nodeIds.push_back(n->Id());
       for (int a = 0; a < 3; ++a) solved->coordinates.push_back(n->Coordinate()[a]);
     }
